The sound scenario test claims that all is silent once the music has faded, but it measures that on a mix it has probably just emptied, so leftover sound would pass. It also listens to the mix only as a whole, so nothing proves that the left-panned voice is heard on the left, or that the click takes it out of the mix. A page whose voice ends by itself before the click is not played at all. Please make the silence check real, check both sides of the mix, and cover that page. Keep the existing checks.

The weakest point is the check that ends the scenario. When the idle hook sees that `gBgmBuffer` is gone during page 1, it sets `log.musicEnded` and calls `ClearHeadlessAudioOutput`. Further down in the same poll it asks whether a page has waited 300 ms and whether `log.musicEnded` is nonzero. If both hold, it takes `log.rmsAfterFade` and posts the click. Nothing forces virtual time to pass between emptying the mix and measuring it.

Take a second page that starts to wait 500 ms after the fade begins, which is a plausible figure for a short line of text. The music ends at about 3250 ms, so `now - waitStart` is about 2750 and the 300 ms condition has long been met. `RecentRms` then runs on an empty vector. `SampleRms` returns 0.0 when it counts no samples, so `EXPECT_EQ(log.rmsAfterFade, 0.0)` holds whatever the mixer does next.

The smallest sound fix is to restart the page's wait when the music ends. If the page is already waiting, `waitStart` becomes `now`, and the condition computes 0 >= 300 in that poll and does not fire. The click comes 300 ms later. The kept output covers 4410 frames, which is 100 ms at 44,100 Hz, so by then it has been filled entirely after the clear. If the page is not waiting yet, `waitStart` stays 0 and is set later as usual.

I also want the test to fail if the measurement ever becomes empty again. The log therefore keeps the number of samples behind `rmsAfterFade`, and the check asks for at least two per kept frame, 8820 in all. An alternative is to leave out the call to `ClearHeadlessAudioOutput`, but the page could then still be clicked in the very poll in which the music ends, and the measurement would take in the last of the fade. The delay is needed in any case, and the clear does no harm.

The second gap is that `rmsAtClick` treats the interleaved output as one signal. A voice that reached both speakers, or the wrong one, would give a healthy total as well. The pan is recorded as an attribute of the buffer, which shows what the engine asks for but not what comes out. `SampleRms` already takes a first index and a stride, so measuring each side needs only indices 0 and 1 with stride 2.

At the first click the scenario has a voice panned fully left over music that plays on both sides. The right side should hold music alone and the left side both, so I expect the left to be clearly louder. By my estimate from the tone levels and the two volumes, the left is about 1.8 times the right, and I ask for more than 1.5 times. That leaves room for lossy encoding but still fails for a centred voice, which would give a ratio near 1.

One second into the fade the same measurement answers another question: whether the click took the voice out of the mix, and not only out of `gVoiceBuffer`. By then the sides should agree, because only the music is left. I allow a fifth of the right side's level, since the two music channels differ in phase and pass through Vorbis. A voice still playing at its full level would leave the left side far louder than that.

That moment also ties the falling volume to what is heard. The volume falls from -1500 by 2 a millisecond, so at 1000 ms it is near -3500, which is 20 dB down, or a tenth of the amplitude. The kept output reaches back 100 ms, and even at its older end the factor is only about an eighth. Asking for less than a quarter of the right side's level at the click is therefore safe, and it fails if the volume changes without affecting the mix.

The third gap is the page that is left alone. The only play of the scenario clicks the first page after 300 ms, while its voice is still speaking. With a wait of 2500 ms the two-second voice ends by itself. A buffer played once returns its play cursor to 0, so `voicePositionAtClick` should be 0 and `IsPlaying` false, which tells a finished voice from one cut off in the middle.

In that play the music has also run longer than its two seconds, so `musicPlayingAtClick` shows that it really loops instead of only carrying the looping status bit. I keep the time at which the music is first seen and check that more than 2000 ms have passed by the click. The two sides should then be balanced before the click as well, since the voice has already finished.

The hook has one blind spot that matters more with the longer wait. After posting a click it counts the page as turned when `gClickWait` is 0, and a page that had gone on by itself would satisfy that too. Recording whether `gClickWait` is still nonzero at the moment of the click closes this. I check it in both plays, because a page should not move on without its click in either.

Copying the hook for a second test would double a long lambda with delicate ordering. Instead the play becomes a fixture method that takes the first page's wait and returns the log, including the exit code and the number of pages. The fade checks move into one function that both tests call. They keep their bounds: at least 3250 ms, and at most two frame ticks of 33 ms more.

Because the log and the counters are now locals of a method that returns, the hook must not outlive them. `PlayScenario` clears it once `RunEngine` has returned. The time limit for a run gone wrong also grows by the first page's wait, so the longer play has the same allowance for everything else as the short one. For the short play that limit becomes 30,300 ms instead of 30,000.

Between them the two tests should pin down a voice cut by the click, a voice that ends first, music alone during the fade, and real silence afterwards. Everything runs on the virtual clock, so the extra waiting costs little real time. The one assumption I make about the engine is that a page with a finished voice keeps waiting for a click. The second page already waits through the whole fade, so this is probably right, and the new check states it outright.

@@ -1,6 +1,7 @@
 // Headless play of a generated scenario through the whole engine with its sounds: start-up, the frame
 // ticks, the interpreter with the sound and text commands, the music fade of the per-frame logic and
-// the clicks of the window procedure, with the channels' buffers checked at each point.
+// the clicks of the window procedure, with the channels' buffers and both sides of the mix checked at
+// each point, for a page clicked while its voice speaks and for one whose voice ends first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,12 +49,32 @@
     "%MoveAll(1);\n"
     "%Quit();\n";
 
-// What the idle hook saw of the channels, at the points where the test looks.
+// The frames kept of the mix: 100 ms.
+constexpr size_t kKeptFrames = 4410;
+// How long a page waits for its click: the usual time, with the voice of two seconds still speaking,
+// and a time by which that voice has ended.
+constexpr uint32_t kPageWaitMs = 300;
+constexpr uint32_t kVoiceOverWaitMs = 2500;
+// The fade is listened to this long after its start.
+constexpr uint32_t kFadeListenMs = 1000;
+
+// The levels of the two sides of the mix, -1 until they are taken.
+struct SideLevels {
+  double left = -1, right = -1;
+};
+
+// How a play of the scenario ended, and what the idle hook saw of the channels on the way.
 struct ScenarioLog {
+  int exitCode = -1, pages = 0;
+  uint32_t musicSeenMs = 0;
   platform::SoundBufferPtr music, se, voice;
   uint32_t musicStatus = 0, voiceStatus = 0;
   int32_t musicVolume = 0, voicePan = 0, voiceVolume = 0, recordVoice = -1, recordSe = -1;
-  // At the first page's click: the voice still playing, how far it had played, the mix's level.
+  // At the first page's click: whether the page still waits, the time since the music was first seen,
+  // which channels play, how far the voice has played, the level of the mix and of each side.
+  bool pageWaitingAtClick = false;
+  uint32_t musicMsAtClick = 0;
+  SideLevels sidesAtClick;
   bool voicePlayingAtClick = false, musicPlayingAtClick = false, sePlayingAtClick = true;
   uint32_t voicePositionAtClick = 0;
   double rmsAtClick = 0;
@@ -63,6 +84,9 @@
   std::vector<int32_t> fadeVolumes;
   int64_t fadeStart = 0;
   uint32_t musicEnded = 0;
+  SideLevels sidesInFade;
+  // At the second page's click: the samples that the level is taken from, and the level.
+  size_t samplesAfterFade = 0;
   double rmsAfterFade = -1;
 };
 
@@ -111,22 +135,29 @@
   }
   // The mix of the last 100 ms.
   static double RecentRms() { return platform::SampleRms(platform::HeadlessAudioOutput()); }
+  static SideLevels RecentSides() {
+    const std::vector<int16_t> mix = platform::HeadlessAudioOutput();
+    return {platform::SampleRms(mix, 0, 2), platform::SampleRms(mix, 1, 2)};
+  }
+  // Runs the engine through the scenario, clicking the first page once it has waited `firstPageMs`.
+  ScenarioLog PlayScenario(uint32_t firstPageMs);
 
   std::filesystem::path folder_;
   platform::HeadlessBackend* h_ = nullptr;
 };
 
-TEST_F(SoundScenarioTest, MusicVoiceAndSoundEffectFollowThePages) {
+ScenarioLog SoundScenarioTest::PlayScenario(uint32_t firstPageMs) {
   ScenarioLog log;
   int page = 0;
   uint32_t waitStart = 0;
   bool clickDue = false;
   h_->SetIdleHook([&] {
     const uint32_t now = platform::TimeMs();
-    if (int32_t(now - (platform::kClockStartMs + 30'000)) > 0) gQuitRequested = 1;  // a run gone wrong
+    if (int32_t(now - (platform::kClockStartMs + 30'000 + firstPageMs)) > 0) gQuitRequested = 1;  // a run gone wrong
     if (!log.music && gBgmBuffer) {
-      platform::KeepHeadlessAudioOutput(4410);
+      platform::KeepHeadlessAudioOutput(kKeptFrames);
       log.music = gBgmBuffer;
+      log.musicSeenMs = now;
       log.musicStatus = gBgmBuffer->Status();
       log.musicVolume = gBgmBuffer->Volume();
     }
@@ -148,20 +179,32 @@
       log.fadeStart = gBgmFadeStart;
     }
     if (page == 1 && gBgmBuffer) log.fadeVolumes.push_back(gBgmBuffer->Volume());
+    if (page == 1 && log.fadeStart != 0 && gBgmBuffer && log.sidesInFade.left < 0 &&
+        int32_t(now - uint32_t(log.fadeStart)) >= int32_t(kFadeListenMs)) {
+      log.sidesInFade = RecentSides();
+    }
     if (page == 1 && log.fadeStart != 0 && !gBgmBuffer && log.musicEnded == 0) {
       log.musicEnded = uint32_t(now - uint32_t(log.fadeStart));
       platform::ClearHeadlessAudioOutput();
-    }
-    // A page that waits is clicked 300 ms later; the second only once the music has gone.
+      // The wait counts anew from here: the mix heard at the click is then all from after the music.
+      if (waitStart != 0) waitStart = now;
+    }
+    // The first page is clicked once it has waited `firstPageMs`, the second 300 ms after the music has gone.
     if (waitStart == 0 && gClickWait == 1) waitStart = now;
-    if (waitStart != 0 && !clickDue && int32_t(now - waitStart) >= 300 && (page == 0 || log.musicEnded != 0)) {
+    const uint32_t waitMs = page == 0 ? firstPageMs : kPageWaitMs;
+    if (waitStart != 0 && !clickDue && int32_t(now - waitStart) >= int32_t(waitMs) &&
+        (page == 0 || log.musicEnded != 0)) {
       if (page == 0) {
+        log.pageWaitingAtClick = gClickWait != 0;
+        log.musicMsAtClick = now - log.musicSeenMs;
         log.voicePlayingAtClick = log.voice && log.voice->IsPlaying();
         log.voicePositionAtClick = log.voice ? log.voice->GetCurrentPosition().play : 0;
         log.musicPlayingAtClick = log.music && log.music->IsPlaying();
         log.sePlayingAtClick = log.se && log.se->IsPlaying();
         log.rmsAtClick = RecentRms();
+        log.sidesAtClick = RecentSides();
       } else {
+        log.samplesAfterFade = platform::HeadlessAudioOutput().size();
         log.rmsAfterFade = RecentRms();
       }
       clickDue = true;
@@ -173,8 +216,40 @@
       ++page;
     }
   });
-  ASSERT_EQ(RunEngine(), 0);
-  ASSERT_EQ(page, 2);
+  log.exitCode = RunEngine();
+  log.pages = page;
+  h_->SetIdleHook(nullptr);  // it refers to the locals of this play
+  return log;
+}
+
+// The music alone: as loud on the left as on the right, but for the channels' phases and the encoding.
+void ExpectBalanced(const SideLevels& sides) {
+  EXPECT_GT(sides.right, 0.0);
+  EXPECT_NEAR(sides.left, sides.right, sides.right * 0.2);
+}
+
+// StopBGM(1): no music current at once; the volume falls every frame from -1500 by 2 a millisecond
+// and the music stops at -8000, 3250 ms on, at the first frame tick past it; then all is silent.
+void ExpectMusicFadesOut(const ScenarioLog& log) {
+  EXPECT_EQ(log.currentBgmAtFade, 0);
+  ASSERT_GT(log.fadeVolumes.size(), 50u);
+  for (size_t i = 1; i < log.fadeVolumes.size(); ++i) EXPECT_LE(log.fadeVolumes[i], log.fadeVolumes[i - 1]) << i;
+  EXPECT_LT(log.fadeVolumes.back(), -7900);
+  // A second into the fade the music is some 20 dB down in the mix, with no voice beside it.
+  ExpectBalanced(log.sidesInFade);
+  EXPECT_LT(log.sidesInFade.right, log.sidesAtClick.right / 4);
+  EXPECT_GE(log.musicEnded, 3250u);
+  EXPECT_LE(log.musicEnded, 3250u + 2 * 33);
+  EXPECT_FALSE(log.music->IsPlaying());
+  // The silence is that of a full 100 ms of the mix, not of an empty one.
+  EXPECT_GE(log.samplesAfterFade, 2 * kKeptFrames);
+  EXPECT_EQ(log.rmsAfterFade, 0.0);
+}
+
+TEST_F(SoundScenarioTest, MusicVoiceAndSoundEffectFollowThePages) {
+  const ScenarioLog log = PlayScenario(kPageWaitMs);
+  ASSERT_EQ(log.exitCode, 0);
+  ASSERT_EQ(log.pages, 2);
   EXPECT_TRUE(h_->dialogs().empty());
 
   // SetBGM: track 1 looped at the music level.
@@ -199,18 +274,36 @@
   EXPECT_GT(log.voicePositionAtClick, 2u * 44'100 / 5);
   EXPECT_TRUE(log.musicPlayingAtClick);
   EXPECT_GT(log.rmsAtClick, 1000.0);
+  EXPECT_TRUE(log.pageWaitingAtClick);
+  // The voice is panned fully left: the right side has the music alone.
+  EXPECT_GT(log.sidesAtClick.right, 0.0);
+  EXPECT_GT(log.sidesAtClick.left, log.sidesAtClick.right * 1.5);
   EXPECT_TRUE(log.voiceGoneAfterClick);
   EXPECT_TRUE(log.musicOnAfterClick);
-  // StopBGM(1): no music current at once; the volume falls every frame from -1500 by 2 a millisecond
-  // and the music stops at -8000, 3250 ms on, at the first frame tick past it; then all is silent.
-  EXPECT_EQ(log.currentBgmAtFade, 0);
-  ASSERT_GT(log.fadeVolumes.size(), 50u);
-  for (size_t i = 1; i < log.fadeVolumes.size(); ++i) EXPECT_LE(log.fadeVolumes[i], log.fadeVolumes[i - 1]) << i;
-  EXPECT_LT(log.fadeVolumes.back(), -7900);
-  EXPECT_GE(log.musicEnded, 3250u);
-  EXPECT_LE(log.musicEnded, 3250u + 2 * 33);
-  EXPECT_FALSE(log.music->IsPlaying());
-  EXPECT_EQ(log.rmsAfterFade, 0.0);
+  ExpectMusicFadesOut(log);
+}
+
+TEST_F(SoundScenarioTest, MusicGoesOnWhenTheVoiceEndsBeforeTheClick) {
+  const ScenarioLog log = PlayScenario(kVoiceOverWaitMs);
+  ASSERT_EQ(log.exitCode, 0);
+  ASSERT_EQ(log.pages, 2);
+  EXPECT_TRUE(h_->dialogs().empty());
+  ASSERT_TRUE(log.music);
+  ASSERT_TRUE(log.voice);
+
+  // The voice has played to its end, where its cursor returns to 0; the page still waits for its click.
+  EXPECT_EQ(log.voiceStatus, platform::kSoundStatusPlaying);
+  EXPECT_FALSE(log.voicePlayingAtClick);
+  EXPECT_EQ(log.voicePositionAtClick, 0u);
+  EXPECT_TRUE(log.pageWaitingAtClick);
+  // The music of two seconds has begun again, and is alone in the mix.
+  EXPECT_GT(log.musicMsAtClick, 2000u);
+  EXPECT_TRUE(log.musicPlayingAtClick);
+  EXPECT_GT(log.rmsAtClick, 1000.0);
+  ExpectBalanced(log.sidesAtClick);
+  // The click leaves it on, and it fades out as after a voice that was cut.
+  EXPECT_TRUE(log.musicOnAfterClick);
+  ExpectMusicFadesOut(log);
 }
 
 }  // namespace
